The mediation_ping_host setting only works as a bare host. A value written as a base URL, with http:// or https:// in front or a slash at the end, gives default ping templates with a doubled scheme or a doubled slash. Such values should produce well-formed templates that keep the given scheme, so that testers and packagers can redirect pings easily. Bare hosts must keep giving today's templates.

templateFor builds every default template by putting "http://" in front of whatever pingHost returns and appending the path and query directly after it. That is right for a bare host, because the paths start with their own slash. It goes wrong as soon as mediation_ping_host holds what people often have at hand for a server, namely a base URL. The scheme is then written twice, and a trailing slash meets the leading slash of the path. There is also no way to point the pings at a test server that only answers on https.

With the setting "http://localhost:8080/", the no-fill template starts today with "http://http://localhost:8080//nofill?". QUrl probably accepts that text and takes "http" as the host, so the mistake would surface as pings that go nowhere rather than as a missing URL. After the change the same setting gives "http://localhost:8080/nofill?". The setting "https://localhost:8443/ads/" gives "http://https://localhost:8443/ads//nofill?" now and will give "https://localhost:8443/ads/nofill?". A plain "localhost:8080" gives "http://localhost:8080/nofill?" in both cases.

I put the normalisation between pingHost and templateFor, in a helper that returns scheme plus host. A second setting for the scheme would be an alternative, but two settings could then contradict each other, and a pasted base URL would still break. Parsing the setting with QUrl is also less attractive: in "localhost:8080" the part before the colon can be read as a scheme, so bare hosts with a port would need special treatment anyway. Comparing the prefix with the two schemes avoids that ambiguity. The comparison ignores case, and the lower-case form is what ends up in the template.

The order of the steps matters. The scheme has to come off before the trailing slashes do, because otherwise a setting of just "http://" would be cut to "http:" and no longer be recognised. With the scheme removed first, that setting behaves like an empty one and yields "http:///nofill?", which is what an empty setting gives today. Slashes inside the value stay, so a path prefix survives. Any other scheme is still treated as part of the host, and a setting that carries a query or fragment is still not supported. The one difference for a value without a scheme is that "localhost/" now leads to a single slash before the path.

The ad manager and the network connector pass these default templates along with their configured URLs, and the signatures they call stay the same. The comments that promise a configurable host and plain http in all cases need to be corrected. A test should override the setting with a bare host, an http base URL with a trailing slash, and an https base URL with a path prefix, then compare the start of a default template for each. It should clear the overrides afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the mediation ping URLs. The default templates put a configurable host in front of a
- * fixed path and query of "@gw_...@" macros. mediationURLFrom then replaces each macro with a
- * percent-escaped value and returns the result only when it parses as a valid URL.
+ * Builds the mediation ping URLs. The default templates put a configurable host, or a base URL
+ * with its own http or https scheme, in front of a fixed path and query of "@gw_...@" macros.
+ * mediationURLFrom then replaces each macro with a percent-escaped value and returns the result
+ * only when it parses as a valid URL.
  */
 #include "ads/mediation/VODMUtilities.h"
 
@@ -19,10 +20,31 @@
     return platform::Config::value(QStringLiteral("mediation_ping_host"), QStringLiteral("mediation.dudidi.com"));
 }
 
+// The host setting as the start of a URL: the scheme, the host and any port or path prefix,
+// without a trailing slash.
+QString pingBaseURL()
+{
+    QString host = pingHost();
+    // A bare host gets plain http; a setting that names http or https itself keeps that scheme.
+    QString scheme = QStringLiteral("http://");
+    const QString knownSchemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString& known : knownSchemes) {
+        if (host.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            host.remove(0, known.size());
+            break;
+        }
+    }
+    // Only after the scheme is off, so that its own slashes are never taken for trailing ones.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return scheme + host;
+}
+
 QString templateFor(const char* pathAndQuery)
 {
-    // Always plain http; the path and query are appended after the host with no separator added.
-    return QStringLiteral("http://%1%2").arg(pingHost(), QString::fromLatin1(pathAndQuery));
+    // The path brings its own leading slash, so it is appended with no separator added.
+    return pingBaseURL() + QString::fromLatin1(pathAndQuery);
 }
 
 } // namespace
